When an entity description and the expected table disagree, the description tests fail without saying enough to find the cause. An attribute the renderer does not know appears as a bare question mark. A mistyped class name surfaces as a standard library exception that does not name the class. A row out of step with the declarations does not say where its property really is, and a short table does not say which properties lack a row. Failures should identify the class, property, position and attributes involved, with names shown as readable text. What the tests accept must stay the same.

These tests compare hand-written rows with descriptors, and the rows are matched by position. One property inserted in the middle of a class therefore puts all later rows of that class out of step. The checks detect this correctly, but their messages leave the developer to open the entity description and count by hand. I want the failure output to do that work without changing what passes.

The first weak point is the class lookup. Both tests call `classes().at(...)`, which throws `std::out_of_range` for an unknown name. GoogleTest reports that as an exception thrown in the test body, and the standard message does not contain the key. The lookup also runs before `SCOPED_TRACE`, so no trace names the row. With a row whose class is mistyped as `TMessa`, the developer learns only that some map lookup failed.

I replace this with `buscaClasse`, which returns `nullptr` when the class is absent, followed by an `ASSERT_NE` that names the class, and the property too in the property test. The test still stops at that row, as it does with the exception, because nothing below the lookup can run without a descriptor. For the `TMessa` row the message now says that `TMessa` is not in `classes()`.

The second weak point is the name comparison. Suppose the rows of `TMesa` expect `Codmesa`, `Nome` and `Status`, and someone swaps the last two in the description. Today the second row fails with `Status` against `Nome`, and the third fails the other way round. Neither message says whether the property moved, was renamed or is gone, and those three cases need different corrections.

`ondeFica` answers that question. It searches the class by name and returns either the one-based position and the number of properties, or the fact that the name is not declared. In the swapped case the `Nome` row is labelled as row 2 of its class, and the message adds that the property is declared as property 3. If it had been renamed, the text would say that it is not declared. I stream the same helper into the `ASSERT_LT` that guards the index, since a surplus row raises the same question.

`TInfoClasse` also offers `Propriedade`, which finds a property by its exact name. It returns a pointer, though, and turning that into a position would rely on the pointer referring into the vector that `Propriedades()` returns. That is probably the case, but a short loop over the vector gives the position directly and needs no such assumption. The helper is streamed into the assertion, so it runs only when the assertion fails.

I also move `SCOPED_TRACE` above the `ASSERT_LT`, so the bounds failure carries the same `Class.Property` label as the rest of the iteration. That makes the class and property streamed into this assertion redundant, and `ondeFica` takes their place. The label needs the index, so it has to stay below the line that advances the cursor.

The third weak point is `descreve`. An unlisted attribute becomes `"?"`, which makes the row fail as intended but hides which attribute it was. The fallback keeps the question mark and appends `typeid(a).name()`. The form of that name depends on the compiler, and some compilers return a mangled one, but the class name is normally still recognisable inside it. Because `TAtributo` has a virtual destructor, `typeid` on the reference gives the dynamic type.

I also teach `descreve` to render `Campo`, `Tabela` and both join attributes. This must not let a bad description through, so I checked the effect on the comparison of the attributes after the `Campo`. A second `Campo` renders today as `"?"` and fails. With the new code it renders as `Campo(...)` with four quoted arguments, and it still fails, because the rows list only the attributes that follow the first `Campo`. The multi-argument form of `arg` matters here, because chained calls could substitute into text that already came from an argument.

Once whole lists can be rendered, `descreveLista` serves both purposes. Starting at index 1 it produces the text compared with `outros`, with the same order and single spaces as the present loop. Starting at 0 it describes the complete list for a message. If a property carries `PKPg` before its `Campo`, the present failure says only "Campo first". The new one continues with `PKPg Campo("codmesa", "", "m", "m")`, so the wrong order is plain to see. The fourth argument is `m` because `Campo` copies the PostgreSQL alias when the MySQL one is empty.

For the class attributes I put the rendered list into the trace instead of adding a message to each assertion. The checks on the presence of a join, on `RelacionamentoMy` and on the attribute count then all show what the class really carries, and those assertions can stay as they are. The trace is long for classes with join text, but it is printed only on failure.

The final count check has a similar gap, because it prints two numbers and the class name. The properties after the cursor would be a misleading answer, since a row missing from the middle shifts the others and the cursor stops short at the end. `semLinha` instead compares every property with the rows by class and name. If the row for `Nome` is missing from `TMesa`, it lists `Nome`, not the last property. The mismatched names earlier in the loop are `EXPECT` failures, so the test still reaches this check unless one of the fatal assertions fires first.

There is also the matter of how values are printed. GoogleTest has no text printer of its own for `QString`, so unless the test program supplies one elsewhere it probably prints the string as a container of character objects. I convert the actual values with `toStdString()`, which the final loop already does for the class name. The alternative is a `PrintTo` overload for `QString` here, but if other test sources in the same binary print `QString` without it, the template instantiations would differ between translation units and break the one-definition rule.

The conversion does not alter the outcome of a comparison. `toStdString()` yields UTF-8, the encoding in which `QString` reads a `const char*` by default, and a null `QString` becomes an empty string, which still equals an empty literal. The join texts keep their significant spaces, because nothing is trimmed. No new test case is needed, since the existing rows already exercise `descreveLista`. The failure messages themselves are best checked once by hand, by temporarily swapping two rows, deleting one and misspelling a class.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -195,16 +197,35 @@
     // The alias is wrapped in double quotes, matching the escaped quotes in rows such as
     // AliasCampo(\"garcom\").
     if (auto* c = dynamic_cast<const AliasCampo*>(&a)) return QStringLiteral("AliasCampo(\"%1\")").arg(c->Alias());
+    // Campo and the class attributes are rendered for failure messages that show a whole list. No
+    // table row expects them in outros, so a second Campo still makes its row fail.
+    if (auto* c = dynamic_cast<const Campo*>(&a))
+        return QStringLiteral("Campo(\"%1\", \"%2\", \"%3\", \"%4\")")
+            .arg(c->NamePg(), c->NameMy(), c->AliasPg(), c->AliasMy());
+    if (auto* t = dynamic_cast<const Tabela*>(&a))
+        return QStringLiteral("Tabela(\"%1\", \"%2\", \"%3\")").arg(t->NamePg(), t->NameMy(), t->Alias());
+    if (auto* r = dynamic_cast<const RelacionamentoPg*>(&a))
+        return QStringLiteral("RelacionamentoPg(\"%1\")").arg(r->Join());
+    if (auto* r = dynamic_cast<const RelacionamentoMy*>(&a))
+        return QStringLiteral("RelacionamentoMy(\"%1\")").arg(r->Join());
 // Each MARCA expands to a dynamic_cast check that returns the type's own name through stringizing.
 // The checks run in the written order and the first match wins.
 #define MARCA(M) if (dynamic_cast<const M*>(&a)) return QStringLiteral(#M);
-    // Any attribute type not listed here falls through to "?". No table row contains "?", so an
-    // unlisted attribute makes its row's comparison fail instead of being silently skipped.
+    // Any attribute type not listed here falls through to "?" and the compiler's name for the type.
+    // No table row contains "?", so an unlisted attribute makes its row's comparison fail, and the
+    // failure tells which attribute it was.
     MARCA(PKPg) MARCA(PKMy) MARCA(FKPg) MARCA(FKMy) MARCA(IgnorePg) MARCA(IgnoreMy) MARCA(CampoJoinPg)
     MARCA(CampoJoinMy) MARCA(AutoIncPG) MARCA(AutoIncMy) MARCA(VazioNull) MARCA(DoubleZeroNull)
     MARCA(BooleanFalseNull) MARCA(FotoBytea) MARCA(PfxPg)
 #undef MARCA
-    return QStringLiteral("?");
+    return QStringLiteral("?%1").arg(QString::fromLatin1(typeid(a).name()));
+}
+
+// Renders the attributes from index inicio on, in attachment order, joined with single spaces.
+std::string descreveLista(const TListaAtributos& atributos, size_t inicio) {
+    QStringList textos;
+    for (size_t k = inicio; k < atributos.size(); ++k) textos << descreve(*atributos[k]);
+    return textos.join(' ').toStdString();
 }
 
 // Maps each class name used by both tests to the descriptor returned by its Info(). The
@@ -222,6 +243,35 @@
     return m;
 }
 
+// Descriptor of the class with this name, or nullptr when classes() does not have it.
+const TInfoClasse* buscaClasse(const char* nome) {
+    const auto it = classes().find(QString::fromLatin1(nome));
+    return it == classes().end() ? nullptr : it->second;
+}
+
+// For failure messages: where the class really declares the property a row names, counting from 1.
+// This tells a property that moved from one that was renamed or removed.
+std::string ondeFica(const TInfoClasse& c, const char* propriedade) {
+    const auto& propriedades = c.Propriedades();
+    const std::string total = std::to_string(propriedades.size());
+    for (size_t i = 0; i < propriedades.size(); ++i)
+        if (propriedades[i].Nome() == propriedade)
+            return std::string(propriedade) + " is declared as property " + std::to_string(i + 1) + " of " + total;
+    return std::string(propriedade) + " is not declared among the " + total + " properties";
+}
+
+// For failure messages: the properties of the class that no row of kLinhas names. They are searched
+// by name because a row missing from the middle leaves the cursor short at the end of the class.
+std::string semLinha(const TInfoClasse& c) {
+    QStringList nomes;
+    for (const TPropriedade& p : c.Propriedades()) {
+        bool achou = false;
+        for (const Linha& l : kLinhas) achou = achou || (c.Nome() == l.classe && p.Nome() == l.propriedade);
+        if (!achou) nomes << p.Nome();
+    }
+    return nomes.join(QStringLiteral(", ")).toStdString();
+}
+
 }  // namespace
 
 // Walks kLinhas once, keeping a per-class cursor so each row is checked against the next declared
@@ -233,25 +283,28 @@
     // in the final loop.
     std::map<QString, size_t> posicao;
     for (const Linha& l : kLinhas) {
-        // at() throws std::out_of_range for a class name absent from classes(), so a mistyped row
-        // fails the test instead of dereferencing a missing entry.
-        const TInfoClasse& c = *classes().at(QString::fromLatin1(l.classe));
+        // A class name absent from classes() ends the test here, with a message that names the
+        // mistyped row, instead of dereferencing a missing entry.
+        const TInfoClasse* info = buscaClasse(l.classe);
+        ASSERT_NE(info, nullptr) << l.classe << " is not in classes(), row of " << l.propriedade;
+        const TInfoClasse& c = *info;
         // Post-increment: the row uses the current index and then advances it. For example, the
         // third TPedido row (Acrescimopedido) reads Propriedades()[2]. The final loop looks
         // cursors up by map key, so this relies on Nome() equalling that key, which
         // AtributosDeClasse checks.
         const size_t i = posicao[c.Nome()]++;
+        // Labels every failure in the rest of this iteration with Class.Property and the row's
+        // position in its class, so a mismatch deep in the long table still names its row.
+        SCOPED_TRACE(std::string(l.classe) + "." + l.propriedade + ", row " + std::to_string(i + 1) + " of its class");
         // Prevents indexing past the end when a class has more rows than properties. Being an
         // ASSERT, it returns from the whole test, so the remaining rows and the final count check
         // are skipped.
-        ASSERT_LT(i, c.Propriedades().size()) << l.classe << " " << l.propriedade;
+        ASSERT_LT(i, c.Propriedades().size()) << ondeFica(c, l.propriedade);
         const TPropriedade& p = c.Propriedades()[i];
-        // Labels every failure in the rest of this iteration with Class.Property, so a mismatch
-        // deep in the long table still names its row.
-        SCOPED_TRACE(std::string(l.classe) + "." + l.propriedade);
-        EXPECT_EQ(p.Nome(), l.propriedade);
+        // Names and texts are compared as std::string, which a failure prints as readable text.
+        EXPECT_EQ(p.Nome().toStdString(), l.propriedade) << ondeFica(c, l.propriedade);
         // replace removes all occurrences of "System.", not just a leading one.
-        EXPECT_EQ(p.Tipo().Nome().replace("System.", ""), l.tipo);
+        EXPECT_EQ(p.Tipo().Nome().replace("System.", "").toStdString(), l.tipo);
 
         // Each property is required to carry a Campo as its first attribute. This ASSERT keeps
         // front() from running on an empty list, and it also aborts the whole test rather than
@@ -260,22 +313,22 @@
         // dynamic_cast yields null when the first attribute is of any other type, which the next
         // ASSERT reports as "Campo first".
         auto* campo = dynamic_cast<const Campo*>(p.Atributos().front().get());
-        ASSERT_NE(campo, nullptr) << "Campo first";
-        EXPECT_EQ(campo->NamePg(), l.nomePg);
-        EXPECT_EQ(campo->NameMy(), l.nomeMy);
-        EXPECT_EQ(campo->AliasPg(), l.alias);
-        EXPECT_EQ(campo->AliasMy(), l.alias);
+        ASSERT_NE(campo, nullptr) << "Campo first, but the list is " << descreveLista(p.Atributos(), 0);
+        EXPECT_EQ(campo->NamePg().toStdString(), l.nomePg);
+        EXPECT_EQ(campo->NameMy().toStdString(), l.nomeMy);
+        EXPECT_EQ(campo->AliasPg().toStdString(), l.alias);
+        EXPECT_EQ(campo->AliasMy().toStdString(), l.alias);
         // Renders every attribute after the Campo, in attachment order, and joins them with single
         // spaces. For example, Garcom yields AliasCampo("garcom") CampoJoinPg FormatField(41, 0),
         // and a Campo-only property yields "".
-        QStringList outros;
-        for (size_t k = 1; k < p.Atributos().size(); ++k) outros << descreve(*p.Atributos()[k]);
-        EXPECT_EQ(outros.join(' '), l.outros);
+        EXPECT_EQ(descreveLista(p.Atributos(), 1), l.outros);
     }
     // Checks each class in classes(), including any without rows. Such a class reads cursor 0
     // through operator[] and fails unless it has no properties. A class with fewer rows than
-    // properties stops short of its count and fails too.
-    for (const auto& [nome, c] : classes()) EXPECT_EQ(posicao[nome], c->Propriedades().size()) << nome.toStdString();
+    // properties stops short of its count and fails too, listing the properties without a row.
+    for (const auto& [nome, c] : classes())
+        EXPECT_EQ(posicao[nome], c->Propriedades().size())
+            << nome.toStdString() << ", properties without a row: " << semLinha(*c);
 }
 
 // Class-level attributes: each descriptor must carry a Tabela, a RelacionamentoPg exactly when
@@ -306,25 +359,29 @@
          " inner join formapagamento fp on fp.codformapagamento = p.codformapagamento "},
     };
     for (const auto& k : casos) {
-        const TInfoClasse& c = *classes().at(QString::fromLatin1(k.classe));
-        SCOPED_TRACE(k.classe);
+        const TInfoClasse* info = buscaClasse(k.classe);
+        ASSERT_NE(info, nullptr) << k.classe << " is not in classes()";
+        const TInfoClasse& c = *info;
+        // Every failure below shows the attributes the class really carries, so a missing or extra
+        // one can be told from the message.
+        SCOPED_TRACE(std::string(k.classe) + " has " + descreveLista(c.Atributos(), 0));
         // Also guarantees that descriptor names equal the keys of classes(), which the property
         // test's final loop depends on.
-        EXPECT_EQ(c.Nome(), k.classe);
+        EXPECT_EQ(c.Nome().toStdString(), k.classe);
         const Tabela* t = GetAtributoTipo<Tabela>(c);
         // Each class is required to have a Tabela. The ASSERT ends the test before t is
         // dereferenced on the lines below.
         ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->NamePg(), k.pg);
-        EXPECT_EQ(t->NameMy(), k.my);
-        EXPECT_EQ(t->Alias(), k.alias);
+        EXPECT_EQ(t->NamePg().toStdString(), k.pg);
+        EXPECT_EQ(t->NameMy().toStdString(), k.my);
+        EXPECT_EQ(t->Alias().toStdString(), k.alias);
         const RelacionamentoPg* r = GetAtributoTipo<RelacionamentoPg>(c);
         // Presence of the join attribute must agree with whether the case supplies text. The
         // string comparison runs only when both exist, so a mismatch never dereferences a null
         // pointer.
         EXPECT_EQ(r != nullptr, k.joinPg != nullptr);
         if (r && k.joinPg) {
-            EXPECT_EQ(r->Join(), k.joinPg);
+            EXPECT_EQ(r->Join().toStdString(), k.joinPg);
         }
         EXPECT_FALSE(TemAtributoTipo<RelacionamentoMy>(c));
         // Counting every class attribute catches extras that the typed lookups above would miss.
